`dma_trace_dump` can only return the newest records of all DMA channels mixed together, so a busy channel crowds out a quiet one. Let a request pass an optional `ch` (0 to 6) to get the newest `count` records of that channel. Requests without it must get the same reply as today.

Today `dma_trace_dump` reads `count` as its sole argument, and `dma_trace_dump_steps` turns it straight into a window: `start` is `total - count`, held at `oldest`. Whatever falls in that window is listed, whichever channel it belongs to. Say 1000 records are held, numbered 0 to 999, and channel 3 owns just those at 100, 200 and so on up to 900. A request with a count of 3 gives a `start` of 997 and lists 997 to 999, none of which is from channel 3. To reach them, the client has to raise `count` and sort through the rest itself.

The cheap solution is to keep that window and skip the records of other channels inside it. In this example that returns an empty list, although the ring holds nine matching records. I therefore want `count` to mean matching records, so `start` has to be found by walking back from `total` until `count` matches are seen or `oldest` is reached. With `ch` at 3 and a count of 3 the walk stops at 700, and the dump loop, which skips other channels, lists 700, 800 and 900. Taking the first matches from the oldest end would be simpler, but this dump is about the newest records.

Without `ch` the value is -1 and every step of the walk counts, so `start` is again 997, or `oldest` when `count` reaches past it. The reply buffer is still sized from `count`, which stays correct because `count` now bounds the matches. The copied window can grow to the whole ring of 16384 records when a channel is rare, which I accept for a debug command. The walk runs before the copy and has no pause in it, so both see the same ring.

DICR writes are stored with channel -1, so a channel filter leaves them out; the comment should say so. As -1 already means no bound for the frame arguments of the neighbouring dumps, I use it here for no filter. A `ch` outside -1 to 6 is refused through `args.refused()` before any reply starts. A test should pin down the sparse-channel example, a channel with fewer than `count` records, a request without `ch`, and the refusal of 7.

@@ -422,14 +422,20 @@
 }
 }  // namespace
 
-// Lists the newest count records, oldest first. With 1000 records made, a count of 256 and a ring
-// that still holds them all, start is 744. A count at or above total starts at 0, which also keeps
-// the unsigned subtraction from wrapping.
-DEBUG_STEPS dma_trace_dump_steps(int id, int count) {
+// Lists the newest count records, oldest first; with ch at 0 or above, the newest count records of
+// that channel. With 1000 records made, a count of 256, no channel given and a ring that still
+// holds them all, start is 744. DICR writes are stored with channel -1, so a channel filter leaves
+// them out.
+DEBUG_STEPS dma_trace_dump_steps(int id, int count, int ch) {
   const DmaTraceRecord* ring = nullptr;
   const u64 total = dma_debug_get_trace(&ring);
   const u64 oldest = total < kDmaTraceSize ? 0 : total - kDmaTraceSize;
-  const u64 start = u64(count) >= total ? 0 : std::max(oldest, total - u64(count));
+  // Walks back until count records match or the oldest held record is reached.
+  u64 start = total;
+  for (int found = 0; ring && start > oldest && found < count;) {
+    --start;
+    if (ch < 0 || ring[start % kDmaTraceSize].ch == ch) ++found;
+  }
   const size_t size = size_t(count) * 512 + 256;
   StateRingReply r(size);
   if (!r.ok()) co_return debug_server_send_error(id, "oom");
@@ -441,7 +447,7 @@
     const DmaTraceRecord& e = recs[s - start];
     // A slot whose stored number differs from the expected one does not hold record s, so it is
     // skipped and the walk goes on.
-    if (e.seq != s) continue;
+    if (e.seq != s || (ch >= 0 && e.ch != ch)) continue;
     if (!r.entry("{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%d,\"words\":%u,\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\","
           "\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\",\"dicr_after\":\"0x%08X\","
           "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\"}",
@@ -454,8 +460,9 @@
 DEBUG_HANDLER(dma_trace_dump) {
   DebugArgs args(id, request);
   const int count = args.clamped("count", 256, 1, static_cast<int>(kDmaTraceSize));
+  const int ch = args.integer("ch", -1, -1, 6);  // -1: every channel
   if (args.refused()) return;
-  debug_reply_in_steps(dma_trace_dump_steps(id, count));
+  debug_reply_in_steps(dma_trace_dump_steps(id, count, ch));
 }
 
 DEBUG_HANDLER(dma_trace_clear) {
